The inventory balloon asks for its frame sprite and its font once, when it is constructed. If either resource is not deployed at that moment, or is released later, the balloon stays without a frame or without text for the rest of its life, even after the resource becomes available. It should recover the next time it is given text or goes from hidden to shown. Text that was set while the font was missing should then appear in a frame of the right size. Resources that are present, and the text colour, should stay as they are.

The constructor calls Resources::GetSprite and Resources::GetFontX and hands the results straight to m_frame and m_text. Both functions return null when the resource is not deployed, and nothing in the constructor, Show or SetText looks at that result or asks again. A balloon constructed too early therefore keeps a null sprite or a null font. The same state arises later, because both the frame and the text treat a released resource as missing until they are given one anew.

The missing font does more harm than an absent drawing. A text without a font measures 0 x 0, and SetText sizes the frame from those measures. So even if some other code supplied a font afterwards, the frame would still have the size computed for empty content. Recovery has to cover both the lookup and the sizing.

Take a string that measures 120 x 16 with the font, and a frame whose maximum width is 256. With the font missing, SetText today compares 256 with 0, takes the single-line branch and calls SetContentSize(0, 0). If the font is deployed before Show, Show only attaches the balloon, so the text has no font and the frame keeps its size for zero content. With the new code, Show obtains the font, measures the stored string again and calls SetContentSize(120, 16).

A string 300 wide shows why the whole sizing procedure has to run again and not just one SetContentSize call. Without the font it also measures 0 and takes the single-line branch. Once the font is there, 256 > 300 is false, so the text must be wrapped within the maximum size, the frame sized around the block, and the text box narrowed to the content rectangle. I therefore move the body of SetText into a file-local function, FitFrame, which both SetText and Show can call. It keeps the present comparison and the order of the measuring steps.

The lookup goes into a second file-local function, AcquireResources, which the constructor, Show and SetText share. It asks for the sprite only when the frame has none, and for the font only when the text has none, so a sprite or font that is present is never replaced, including one set through GetFrame or GetText. Both resource names then stand in one place. I keep both functions out of the class because they need only the frame and the text, and the class declaration can stay as it is.

hgexText::SetFont also takes the font's default colour, blend mode and depth. The constructor handles the colour by calling SetColor after SetFont, but a font that arrives later would overwrite the white text. AcquireResources therefore reads the colour before SetFont and restores it afterwards. Restoring the current colour is better than repeating 0xFFFFFFFF, because it also respects a colour that was set through GetText in the meantime. Blend mode and depth come from the font, just as they do at construction.

I considered having Show call SetText again with the stored narrow source. That would replace a text that had been assigned in wide form through GetText, and it would assign the string from a reference into the object being changed unless it were copied first. Measuring the string that the text already holds avoids both problems. It relies on SetFont laying out the current string again, which the text class implies when it says that a text draws nothing until it is given a font anew.

Show performs the lookup after its early return, so it applies when a hidden balloon becomes visible. If a resource is released while the balloon is shown, the next SetText picks it up, or the next Show after a Hide. The supervisor calls both Show and Hide, so this probably happens often enough in play. Show refits only when a font has just been given and the text is not empty, so a balloon that never received text does not have its frame sized by Show. If a lookup still returns null, the balloon is attached exactly as today and the next call tries again. The repeated lookup costs something only while a resource is missing.

SetText now assigns the string before wrapping is switched off, because FitFrame switches it off. The measured width is still read only after SetWordWrap(false), so it is that of one unbroken line.

A test should construct the balloon before the font is deployed, set a short text, deploy the font and call Show, then check that GetText().GetFont() is not null, that the colour is still 0xFFFFFFFF, and that the frame has the size of a balloon built with the font present. A second case should use a text wider than the maximum, and a third should release the sprite and check that SetText restores it.

@@ -1,7 +1,8 @@
 /*
  * Draws a text balloon on the interface layer: a frame placed by a world transform at an anchor,
  * with text measured to fit inside it. The balloon is shown and hidden by attaching and detaching
- * the display object.
+ * the display object. A sprite or font that is missing is looked up again whenever the balloon is
+ * given text or goes from hidden to shown.
  */
 #include "game/screens/uiInventoryBalloon.h"
 
@@ -15,14 +16,52 @@
 {
 constexpr float kSame = 1.1920929e-7f;
 constexpr int32_t kCentred = 68;
+
+/// Looks up the frame's sprite and the text's font where either is missing: not deployed so far, or
+/// released since. What is present is kept. Answers whether the text was given a font.
+bool AcquireResources(UI::Balloons::Balloon& frame, hgexText& text)
+{
+    if (!frame.GetSprite())
+        frame.SetSprite(Resources::GetSprite(ResourceName("ui-spr-balloon-hint")));
+    if (text.GetFont())
+        return false;
+    hgexFont* font = Resources::GetFontX(ResourceName("font-clayplate"));
+    if (!font)
+        return false;
+    // SetFont also takes the font's default colour, so the text's own is put back afterwards.
+    const uint32_t color = text.GetColor();
+    text.SetFont(font);
+    text.SetColor(color);
+    return true;
+}
+
+/// Sizes the frame around the text: one line while narrower than the widest frame, else wrapped.
+void FitFrame(UI::Balloons::Balloon& frame, hgexText& text)
+{
+    // Wrapping is switched off first, so the measured width is that of one unbroken line.
+    text.SetWordWrap(false);
+    const float maxWidth = frame.GetMaxSize().x;
+    if (maxWidth > text.GetMeasuredWidth())
+    {
+        frame.SetContentSize(text.GetMeasuredWidth(), text.GetMeasuredHeight());
+        return;
+    }
+    // Too wide for one line: wrapped within the widest frame, which is then sized around the block.
+    text.SetBoxSize(maxWidth, frame.GetMaxSize().y);
+    text.SetWordWrap(true);
+    frame.SetContentSize(text.GetMeasuredWidth(), text.GetMeasuredHeight());
+    const Box2<float>& content = frame.GetContentRect();
+    // The text box is narrowed to the frame's content rectangle, so the wrapped block renders
+    // where the frame placed its content.
+    text.SetBoxSize(content.max.x - content.min.x, content.max.y - content.min.y);
+}
 } // namespace
 
 uiInventoryBalloon::uiInventoryBalloon() : CDisplayObject(kLayerIndex)
 {
-    m_frame.SetSprite(Resources::GetSprite(ResourceName("ui-spr-balloon-hint")));
+    AcquireResources(m_frame, m_text);
     m_frame.SetPadding(8.0f, 8.0f);
     m_frame.SetCornerSize(12.0f, 12.0f);
-    m_text.SetFont(Resources::GetFontX(ResourceName("font-clayplate")));
     m_text.SetColor(0xFFFFFFFFu);
     m_text.SetTextAlignment(kCentred);
     m_text.SetLineAlignment(kCentred);
@@ -42,6 +81,10 @@
 {
     if (m_visible)
         return;
+    // Without a font the text measured 0 x 0, so a font that arrives only now needs the frame sized
+    // again.
+    if (AcquireResources(m_frame, m_text) && !m_text.IsEmpty())
+        FitFrame(m_frame, m_text);
     Attach();
     m_visible = true;
     OnVisibilityChanged();
@@ -69,23 +112,10 @@
 
 void uiInventoryBalloon::SetText(const std::string& text)
 {
-    // Wrapping is switched off first, so the measured width is that of one unbroken line.
-    m_text.SetWordWrap(false);
+    // Looked up before measuring, since a text without a font measures 0 x 0.
+    AcquireResources(m_frame, m_text);
     m_text.SetTextFromString(text, hgexString::kUtf8);
-    const float maxWidth = m_frame.GetMaxSize().x;
-    if (maxWidth > m_text.GetMeasuredWidth())
-    {
-        m_frame.SetContentSize(m_text.GetMeasuredWidth(), m_text.GetMeasuredHeight());
-        return;
-    }
-    // Too wide for one line: wrapped within the widest frame, which is then sized around the block.
-    m_text.SetBoxSize(maxWidth, m_frame.GetMaxSize().y);
-    m_text.SetWordWrap(true);
-    m_frame.SetContentSize(m_text.GetMeasuredWidth(), m_text.GetMeasuredHeight());
-    const Box2<float>& content = m_frame.GetContentRect();
-    // The text box is narrowed to the frame's content rectangle, so the wrapped block renders
-    // where the frame placed its content.
-    m_text.SetBoxSize(content.max.x - content.min.x, content.max.y - content.min.y);
+    FitFrame(m_frame, m_text);
 }
 
 void uiInventoryBalloon::Render()
